The generic RTM database should keep the order of its stored record. Today the object a model keeps after rtm_write_to_generic_rtm_db can iterate differently from the one just written, and a map that outgrew its first bucket count can iterate differently once read back. An unchanged database may then be written again as a different file. The kept object should iterate like the caller's, and a read should recover the stored order for bucket counts reached by ordinary growth. Also, a write that throws should not leave an empty open model hiding an earlier stored database.

The record in the archive is a sequence of entries, and that sequence is the iteration order of the map that was written. The comment in the reading half of operator<< promises that a map read back iterates, and is written again, exactly as the stored one. I want that promise to hold in the two places where it breaks: the object the model keeps after a write, and a read of a larger map.

The kept object is the simpler case. After a successful write of an object the model does not hold, the function does *held = db, or makes a new RTM_GENERIC_DATABASE(db). The hash table's header says that a copy walks its source in iteration order and pushes each node at the front of its chain, so each chain of the copy is the source's chain reversed. The comment calls the held object "now equal to db", and that is true of its contents but not of its order.

Take two keys "a" and "b" that share a bucket, inserted in that order. The chain is b, a, and the file says b, a. Under the present lines the kept copy has the chain a, b. If someone fetches the kept object and writes it without touching it, the file becomes a, b. With the new lines the kept object has b, a, so that second write produces the same sequence as the first.

The fix for this follows from the same copying rule: copying a copy reverses each chain twice. The copy constructor also takes over the source's bucket count, so the second copy has the same buckets and the same chains as the original. copy_in_order does exactly that. I prefer it to collecting the entries and inserting them again, because it needs no knowledge of the bucket count. The cost is one extra temporary map per write, which is acceptable for a database described as small.

Reading has a different cause. Inserting the entries last to first restores every chain only if the new map has the bucket count of the map that was written. The present code calls reserve(count), which picks the next prime of (5n + 3) / 4 once the default table is too small. A map that grew by insertion instead has the count given by the 50 percent growth step. The two counts are generally different, and then the keys are spread over the buckets differently.

For a concrete size, assume that the prime after 60 is 61, which gives a grow limit of 48. The 49th insertion triggers a growth step to roughly half as many buckets again, somewhere above 90. Reading those 49 entries calls reserve(49), which asks for the prime after 62, probably 67. The stored sequence follows one table and the map read back follows the other, so their iteration orders probably differ. With 48 entries or fewer in a table that never grew, both have the default count and the present code is already right.

Storing the bucket count would be the direct answer, but it changes the record and makes existing files a compatibility problem. Sorting the keys before writing would make the order independent of the table, but it would also change the order of every file written from now on. The record already carries enough information: a candidate bucket count is good if the map built with it iterates in the record's order. That can be checked with the map alone, without access to its hash function.

So restore_map first builds the map with the count that reserve chooses, as today, and returns it when its order matches. Every record that is read back in order today therefore gets the same map as before. Only on a mismatch does it walk the growth steps from a default table, starting at the first one that holds all the entries, and try four of them. In the example the first of these is the table the 49 entries grew into, so it matches. The further steps serve maps that grew and then had entries erased.

The search has to be bounded, because each attempt builds a whole map and a later step means a larger bucket array. If no attempt matches, the map from the first one is returned, so the contents are still complete and the order is what the present code gives. That can happen for a map that was reserved to an unusual size, or that lost most of its entries after growing a lot. I accept that and say so in the comment rather than promise an exact order in every case.

Corrupt records need care, since a text named twice must still fail with the same code and message. In that case the first map is smaller than the list of entries, and restore_map returns it at once, before iterates_as walks the two in parallel. The existing comparison of count with read.size() then reports the failure, and m_c_cycle_map has not been touched. An empty record matches trivially on the first attempt.

The third problem is in the writing function's catch block. It puts held back and rethrows, but when the model was newly opened held is null, and the model stays open with no object. The service returns an open model before it looks at a file, so a later rtm_get_generic_rtm_db would give null even when an earlier compile left a stored database on disk. The path where write_model returns false already closes such a model, and the throwing path should do the same.

There is also a gap in ownership after the write. The model has been emptied by then, so if copying db runs out of memory, nothing owns held any more. I make the copy before the write, inside the try block, and hold it in a unique_ptr. A small scoped class, LENT_OBJECT, lends db to the model and restores the earlier object in its destructor, so the model has its own object back on the normal path as well as during unwinding. By the time the catch block looks at get_object, the loan is over.

Callers rely on the address of the kept object staying the same across writes, and the tests appear to compare it. I therefore move the copy's contents into the object the model already has and install the new object only when there was none. When the caller passes the model's own object, as the report code does with the pointer from rtm_get_generic_rtm_db, no copy is made at all. A failed write still leaves the earlier kept object as it was, and the final check on write_ok and the failure count is unaffected.

A test should write a database with enough keys to share buckets, fetch the kept object, and compare its iteration sequence with the caller's. Writing the kept object again should give the same bytes in the segment file. A second test should insert well over 48 keys, write, drop the open models, read back and compare the sequences, and a variant should erase some keys before writing. The duplicate-text failure deserves a check that the old map survives. For the throwing write, a test would need a handler or condition that throws, and should then expect the earlier stored database to be loaded.

@@ -1,6 +1,7 @@
 // The generic string-to-integer database, model "generic_rtm" (see rtm_generic_database.h).
 #include "flow/rtm_generic_database.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,60 @@
 void generic_serialize(void *object, PDB_SEGMENT &segment)
 {
     static_cast<RTM_GENERIC_DATABASE *>(object)->serialize(segment);
+}
+
+using C_CYCLE_MAP = RTM_GENERIC_DATABASE::C_CYCLE_MAP;
+// The entries of a record, in the order they are stored.
+using ENTRY_LIST = std::vector<std::pair<std::string, int>>;
+
+// Growth steps restore_map tries; each one needs a larger bucket array.
+constexpr int GROWTH_STEPS_TRIED = 4;
+
+// The map of the entries with that many buckets (enough to hold them without growth). The entries
+// are inserted last to first: a chain is built by putting each new entry at its front, so entries
+// that share a bucket iterate in the order of the list.
+C_CYCLE_MAP build_map(const ENTRY_LIST &entries, uint32_t buckets)
+{
+    C_CYCLE_MAP map;
+    map.rehash(buckets);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        map.insert(it->first, it->second);
+    return map;
+}
+
+// Whether the map, which has as many entries as the list, iterates in the order of the list.
+bool iterates_as(const C_CYCLE_MAP &map, const ENTRY_LIST &entries)
+{
+    auto entry = entries.begin();
+    for (auto itr = map.begin(); itr != map.end(); ++itr, ++entry) {
+        if (itr->first != entry->first)
+            return false;
+    }
+    return true;
+}
+
+// The map of a record's entries, in the record's order where a bucket count that gives it is
+// found: the count reserve chooses, else one of the first growth steps that hold the entries.
+// Without such a count, or when a text is named twice (the map is then smaller than the list),
+// the map with the reserved count.
+C_CYCLE_MAP restore_map(const ENTRY_LIST &entries)
+{
+    C_CYCLE_MAP sized;
+    sized.reserve(static_cast<uint32_t>(entries.size()));
+    C_CYCLE_MAP reserved = build_map(entries, sized.bucket_count());
+    if (reserved.size() != entries.size() || iterates_as(reserved, entries))
+        return reserved;
+
+    C_CYCLE_MAP grown; // stays empty: it only steps through the bucket counts
+    while (grown.grow_limit() < entries.size())
+        grown.rehash(0);
+    for (int step = 0; step < GROWTH_STEPS_TRIED; ++step) {
+        C_CYCLE_MAP map = build_map(entries, grown.bucket_count());
+        if (iterates_as(map, entries))
+            return map;
+        grown.rehash(0);
+    }
+    return reserved;
 }
 
 } // namespace
@@ -76,11 +131,10 @@
         seg.end_object(s_thunk, "RTM_GENERIC_DATABASE");
         return;
     }
-    // Read aside; the map takes the result only when the whole record was read. The entries are
-    // inserted last to first: a chain is built by putting each new entry at its front, so this
-    // restores every bucket's chain in the order it was written, and a map read back iterates
-    // (and is written again) exactly as the stored one.
-    std::vector<std::pair<std::string, int>> entries;
+    // Read aside; the map takes the result only when the whole record was read. restore_map looks
+    // for the bucket count the record was written with, so that a map read back iterates (and is
+    // written again) as the stored one.
+    ENTRY_LIST entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
@@ -93,10 +147,7 @@
     }
     seg.end_collection(label);
     seg.end_object(s_thunk, "RTM_GENERIC_DATABASE");
-    C_CYCLE_MAP read;
-    read.reserve(count);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        read.insert(it->first, it->second);
+    C_CYCLE_MAP read = restore_map(entries);
     if (count != read.size())
         seg.fail(VELMORA_ERRC::PDB_CORRUPT_ERRC,
                  "the collection names a text twice (size == (UINT)_hash_map.size() does not hold)", label);
@@ -153,6 +204,35 @@
     return true;
 }
 
+// A copy of db that also iterates as db does: copying a map keeps its bucket count but reverses
+// each chain, so a copy of a copy has the chains of the first map.
+RTM_GENERIC_DATABASE copy_in_order(const RTM_GENERIC_DATABASE &db)
+{
+    const RTM_GENERIC_DATABASE reversed(db);
+    return RTM_GENERIC_DATABASE(reversed);
+}
+
+// Lends db to the model; at the end of the scope the model has the object it held before.
+class LENT_OBJECT
+{
+public:
+    LENT_OBJECT(RTM_GENERIC_MODEL &model, RTM_GENERIC_DATABASE &db) : m_model(model), m_held(model.release_object())
+    {
+        m_model.set_object(&db);
+    }
+    ~LENT_OBJECT()
+    {
+        m_model.release_object();
+        m_model.set_object(m_held);
+    }
+    LENT_OBJECT(const LENT_OBJECT &) = delete;
+    LENT_OBJECT &operator=(const LENT_OBJECT &) = delete;
+
+private:
+    RTM_GENERIC_MODEL &m_model;
+    RTM_GENERIC_DATABASE *m_held;
+};
+
 } // namespace
 
 RTM_GENERIC_DATABASE *rtm_get_generic_rtm_db()
@@ -174,27 +254,30 @@
     RTM_CHECK_TEXT(model != nullptr, "zdb_model");
 
     // The model writes the caller's object, then goes back to an object of its own: the one it
-    // held (now equal to db), or a copy of db. It never deletes db or keeps its address.
-    RTM_GENERIC_DATABASE *held = model->release_object();
-    model->set_object(&db);
+    // held, or a new one, with the entries and the order of db. It never deletes db, and keeps
+    // its address only when db is the object it held. The copy is made before the write, so that
+    // running out of memory leaves both the file and the held object as they were.
     const unsigned long failures = gen_write_failure_count();
+    std::unique_ptr<RTM_GENERIC_DATABASE> kept;
     bool write_ok = false;
     try {
+        if (model->get_object() != &db)
+            kept = std::make_unique<RTM_GENERIC_DATABASE>(copy_in_order(db));
+        LENT_OBJECT lent(*model, db);
         write_ok = service->write_model(model);
     } catch (...) {
-        model->release_object();
-        model->set_object(held);
+        // An empty model left open would hide the database an earlier compile stored.
+        if (model->get_object() == nullptr)
+            service->close_model(path);
         throw;
     }
-    model->release_object();
-    if (write_ok && held != &db) {
-        if (held != nullptr)
-            *held = db;
+    if (write_ok && kept != nullptr) {
+        if (model->get_object() != nullptr)
+            *model->get_object() = std::move(*kept);
         else
-            held = new RTM_GENERIC_DATABASE(db);
-    }
-    model->set_object(held);
-    if (held == nullptr)
+            model->set_object(kept.release());
+    }
+    if (model->get_object() == nullptr)
         service->close_model(path);
     // A file that could not be written (a full disk, a name too long) is the file writer's
     // failure, noted for the process: the run that wrote it fails as a whole and keeps the
